Converting between FILETIME and calendar fields takes a detour. Both formats here start at 1601-01-01, yet each date is first expressed in days relative to 1970, using years that begin in March, and then shifted by 134774 days. The arithmetic leans on unexplained constants and handles dates before year 0, which can never occur here. Anyone checking a leap-day or century boundary has to untangle all of that first. The calendar arithmetic should count straight from 1601 in ordinary January-to-December years, with its constants explained or derived. The result of each conversion must stay exactly as it is today.

The calendar work rests on two helpers. `DaysFromCivil` turns a date into days since 1970-01-01, and `CivilFromDays` does the inverse. Neither day count is what a FILETIME needs, because a FILETIME counts from 1601-01-01. So `SystemTimeToFileTime` adds `kDaysFrom1601To1970` to the first result, and `FileTimeToSystemTime` subtracts the same constant before it calls the second.

The helpers have an internal epoch of their own as well. They count years from March, so that the leap day closes the year, and they start from 0000-03-01, which is where 719468 comes from. A single conversion therefore passes through three origins: year 0, 1970 and 1601. Only the last one matters to the callers of these functions.

That generality has no use here. Both helpers have a branch for negative input, `y - 399` in one and `z - 146096` in the other, which serves dates before year 0. `IsValidSystemTime` refuses years below 1601, and a day count derived from an unsigned FILETIME count cannot fall before 1601-01-01 either. A reader still has to work out that those branches are dead, and has to trust expressions such as `(153 * mp + 2) / 5` without any explanation beside them.

The year 1601 is a convenient origin in its own right. It is the first year of a 400-year Gregorian cycle, since 2000 is the last year of that cycle. If I count years from 1601, the leap year is the fourth of each group of four, the skipped leap day belongs to the hundredth year of a century, and the restored one to the four hundredth year. The extra day is always at the end, which is the property that the March-based year was introduced to obtain.

The forward direction then becomes a short sum. The days before a year are the elapsed years times 365, plus the elapsed years divided by 4, minus the elapsed years divided by 100, plus the elapsed years divided by 400. To that I add the days before the month and the day of the month minus one. Every term is non-negative for an accepted date, so plain integer division is correct and no special case for sign is needed.

For 1970-01-01, the present code gets 0 from `DaysFromCivil` and adds 134774. In the new form, 369 elapsed years give 134685 + 92 - 3 + 0, which is also 134774. That means the offset no longer has to be typed in as a number. I can compute it at compile time with the same function that the conversions use, so the offset and the calendar rule cannot drift apart.

The month lengths need a second look too. `DaysInMonth` has a table of twelve lengths and a separate 29 for February. The new sum needs cumulative days instead, and keeping both tables would state the same facts twice. One table of thirteen cumulative values covers both uses: the length of a month is the difference between two neighbouring entries, with one day added to both entries from March onwards in a leap year. For February 2000 that gives 60 - 31, so 29. For December the thirteenth entry supplies the end of the year, so month 12 needs no exception.

The inverse direction peels off 400-year cycles, centuries, four-year groups and single years in turn. The trap is the extra day at the end. Four centuries of 36524 days make 146096, one less than the 146097 days of a full cycle, so the last day of a cycle divides out as a fifth century. The last day of a leap year likewise divides out as a fifth year. Both quotients have to be capped at 3. The four-year quotient needs no cap, because a century has at most 36525 days and its last day still falls in group 24.

The date 2000-12-31 exercises both caps at once. Today `DaysFromCivil` gives 11322, and the offset makes that 146096. The new sum is 145731 days before the year 2000, plus 335 before December, plus 30, which is 146096 again. Going back, the century quotient is 4 and is capped to 3, which leaves 36524. That holds 24 four-year groups and leaves 1460, whose year quotient is again 4 and is capped to 3. Day 365 of the year 2000 remains, and subtracting 335 and adding one gives December 31. The present `CivilFromDays` arrives at the same date.

With the day of the year known, I find the month by stepping through the cumulative values until the next month starts after that day. This takes at most eleven steps and ends by itself, because the thirteenth value exceeds every day index in the year. A closed formula would avoid the loop, but it would bring back the kind of opaque constant that I want to be rid of. `CivilDate::year` can become an `int`, since the leap-year helper takes an `int`. By the contract of `FileTimeToSystemTime`, counts of 2^63 and above are refused, so the largest year is 30828 and fits easily.

I did consider keeping the two helpers and only adding more comments. That would explain the constants, but it would leave the detour and the unreachable branches in place. The standard calendar types are the other obvious candidate, but they need a newer language version than the program may be built with, and they count from 1970, so the offset would still be applied in both directions. I also give the helpers new names, because a function called `DaysFromCivil` that silently counts from another epoch would mislead anyone who knows the old meaning.

The Unix conversion is where 1970 really belongs. `FileTimeCountFromUnix` multiplies the day offset by `kSecondsPerDay` each time it is called, and after this work it is the one remaining user of the offset. I will keep the offset as a single constant in seconds. It evaluates to 11644473600, the figure that the comment in that function already states. The sum and the check for times before 1601 remain as they are.

The public functions keep their signatures and their results. `IsValidSystemTime` accepts the same range, 1601 to 30827, with the lower bound now taken from the named first year. It must still test the month before the month length, because the cumulative table would otherwise be indexed out of range. The programs that write track times, fill the photo table or match timestamps call these functions by their present contracts, so they should notice nothing.

Tests should pin the boundaries where the new division could go wrong. I would convert 1601-01-01 and expect a count of 0, then round-trip December 31 and January 1 around 1700, 2000 and 2001, along with February 28 and 29 and March 1 in a leap year and in a common one. February 29 of 1900 must be refused, while that of 2000 must be accepted. The highest accepted count, 2^63 - 1, should give 30828-09-14. A loop over every day of one 400-year cycle, which is 146097 round trips, would cover every combination of cycle positions cheaply.

@@ -1,59 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FileTime.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr int64_t kDaysFrom1601To1970 = 134774;
+// FILETIME counts from January 1 of this year. It also opens a 400-year cycle of the Gregorian
+// calendar, so the leap day of a 4-year or 400-year cycle falls in the cycle's last year.
+constexpr int kFirstYear = 1601;
+
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days from 1601-01-01 to January 1 of year, which must be kFirstYear or later.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+    return (year - kFirstYear) * kDaysPerYear + (year - kFirstYear) / 4 -
+           (year - kFirstYear) / 100 + (year - kFirstYear) / 400;
+}
+
+// The Unix epoch is 134774 days after 1601-01-01.
+constexpr int64_t kSecondsFrom1601To1970 = DaysBeforeYear(1970) * kSecondsPerDay;
 
 // By this rule 1900 is not a leap year, but 2000 is.
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1..12; IsValidSystemTime checks it before calling here.
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// Days of a common year before each month; the 13th entry is the whole year.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// month must be 1..13; 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // Years are counted from March, so the leap day is the year's last day. An era is 400 years of
-    // 146097 days, and 719468 is the day count from 0000-03-01 to 1970-01-01. For 1970-01-01, y is
-    // 1969, era 4, yoe 369, doy 306 and doe 135080; then 584388 + 135080 - 719468 gives 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+int DaysInMonth(int year, int month) {
+    // month must be 1..12; IsValidSystemTime checks it before calling here.
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// Days since 1601-01-01 of a Gregorian date in kFirstYear or later.
+int64_t DaysSince1601(int year, int month, int day) {
+    return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
 }
 
 struct CivilDate {
-    int64_t year;
+    int year;
     int month;
     int day;
 };
 
-// Inverse of DaysFromCivil.
-CivilDate CivilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // The month <= 2 term adds back the year that DaysFromCivil took off for January and February.
-    return {yoe + era * 400 + (month <= 2), month, day};
+// Inverse of DaysSince1601; days must not be negative.
+CivilDate CivilFromDaysSince1601(int64_t days) {
+    const int64_t cycles400 = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    // The last day of a 400-year cycle would divide out as a fifth century, and the last day of a
+    // leap year as a fifth year, so both quotients stop at 3.
+    const int64_t centuries = std::min<int64_t>(days / kDaysPer100Years, 3);
+    days -= centuries * kDaysPer100Years;
+    const int64_t cycles4 = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
+    const int64_t years = std::min<int64_t>(days / kDaysPerYear, 3);
+    const int dayOfYear = static_cast<int>(days - years * kDaysPerYear);
+    const int year = static_cast<int>(kFirstYear + cycles400 * 400 + centuries * 100 +
+                                      cycles4 * 4 + years);
+    int month = 1;
+    while (dayOfYear >= DaysBeforeMonth(year, month + 1)) {
+        ++month;
+    }
+    return {year, month, dayOfYear - DaysBeforeMonth(year, month) + 1};
 }
 
 bool IsValidSystemTime(const SYSTEMTIME& st) {
-    // The month is tested before DaysInMonth, so its table is never read out of range.
-    return st.wYear >= 1601 && st.wYear <= 30827 && st.wMonth >= 1 && st.wMonth <= 12 &&
+    // The month is tested before DaysInMonth, so kDaysBeforeMonth is never read out of range.
+    return st.wYear >= kFirstYear && st.wYear <= 30827 && st.wMonth >= 1 && st.wMonth <= 12 &&
            st.wDay >= 1 && st.wDay <= DaysInMonth(st.wYear, st.wMonth) && st.wHour <= 23 &&
            st.wMinute <= 59 && st.wSecond <= 59 && st.wMilliseconds <= 999;
 }
@@ -75,9 +98,8 @@
     if (ft == nullptr || !IsValidSystemTime(st)) {
         return false;
     }
-    // This moves the epoch from 1970 to 1601: 1601-01-01 gives -134774 + 134774 = 0 days, and so a
-    // count of 0.
-    const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kDaysFrom1601To1970;
+    // 1601-01-01 gives 0 days, and so a count of 0.
+    const int64_t days = DaysSince1601(st.wYear, st.wMonth, st.wDay);
     const int64_t seconds = days * kSecondsPerDay + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
     // A millisecond is 10000 units of 100 ns.
     const int64_t count = seconds * kFileTimeUnitsPerSecond + st.wMilliseconds * int64_t{10000};
@@ -95,7 +117,7 @@
     const int64_t totalMs = static_cast<int64_t>(count / 10000);
     const int64_t days = totalMs / (kSecondsPerDay * 1000);
     const int64_t msOfDay = totalMs % (kSecondsPerDay * 1000);
-    const CivilDate date = CivilFromDays(days - kDaysFrom1601To1970);
+    const CivilDate date = CivilFromDaysSince1601(days);
     SYSTEMTIME out;
     out.wYear = static_cast<uint16_t>(date.year);
     out.wMonth = static_cast<uint16_t>(date.month);
@@ -125,7 +147,7 @@
 uint64_t FileTimeCountFromUnix(int64_t seconds, int64_t nanoseconds) {
     // Unix time 0 gives 11644473600 seconds since 1601, a count of 116444736000000000. Nanoseconds
     // are truncated to whole 100 ns units.
-    const int64_t since1601 = seconds + kDaysFrom1601To1970 * kSecondsPerDay;
+    const int64_t since1601 = seconds + kSecondsFrom1601To1970;
     if (since1601 < 0) {
         return 0;
     }
